Playing an archived song can destroy another one. When the played entry's file name differs from the song's title, Play copies the song under its title even if a different song already has that file. Playing an old version kept as "Song old" therefore puts the old bytes over the newer "Song.dat", without a word to the user.

Play should leave a file that already has content under the title as it is. The song still plays, and it is still copied under its title when no file has that name or the file there is empty.

After a song is accepted, play() works out `titled`, the archive path that ArchiveFilePath gives for the decoded title, and then decides whether to call intake.archiveSong(*content). Today two things prevent the copy: an empty `titled`, and sameFile(titled, file), which is true when the title's path is the entry just read. In every other case the copy goes ahead, and that includes the case where `titled` is an existing file with a different song in it.

The cause is that the condition asks only whether the song would be written over itself. It never asks whether it would be written over something else. The write operation in DropFileOps is declared as replacing a file of the same name, and archiveSong probably goes through it, so the earlier content is lost. For a dropped song this replacement makes sense, because the drop is the newest version. An entry picked from the playlist has no such claim, since it may well be the older of the two.

Take an archive with "Song.dat", a corrected version of 2048 bytes, and "Song old.dat", the earlier version whose record still carries the title "Song". Playing "Song old" gives a `titled` that ends in "Song.dat". Both files exist and their canonical paths differ, so sameFile returns false and archiveSong receives the old bytes for "Song.dat". Under the new rule the target exists, is not the played file, is a regular file and has size 2048, so no copy is made and both versions survive. Two different titles can lead to the same collision, because ArchiveFileName turns path separators into "_": "A/B" and "A_B" both become "A_B.dat".

I replace sameFile with one predicate, takesCopy, that answers the whole question of whether the title's path may receive the copy. Putting a second existence test beside sameFile would also work, but the two would overlap. The text comparison in sameFile matters only when one of the files is missing. The played file has just passed FileExists and been read, so a missing title file cannot be the same path. Once a missing target is settled first, the canonical comparison is all that is needed to recognise the played file.

I also consider comparing the bytes and copying only when they differ, but that is exactly the harmful case. When the bytes are equal the copy changes nothing, so reading the target would not affect the decision. Choosing a free name such as "Song (2)" is not open to this class either, because archiveSong always writes under the current title. It is not needed anyway: the played song already lies in the archive under its entry's name, so skipping the copy loses nothing. For the same reason I do not show a message, as a modal box while a song starts would only get in the way.

Links need care. The contract of archiveSong says that nothing is written through a link and that the view is told when the copy is refused for that reason. If I treated every existing target as occupied, that notice would vanish for a link pointing at some other file. So a link still goes to archiveSong, unless it resolves to the played file, which is skipped today as well. A dangling link counts as missing for QFileInfo::exists() and therefore reaches archiveSong too. A folder with the title's name also takes the same route as before.

An existing file of zero bytes is the other special case. It holds no song, and today playing a renamed entry with that title fills it. I keep that behaviour by allowing the copy when the size is 0. Any other regular file is left alone, even if it would not parse as a song, because Play has no business deciding that somebody's file is worthless.

The rest of play() does not need to change. The display timer is still switched on after the copy decision, and the background video is still restarted afterwards, whether or not a copy is made. The description at the top of the file lists the archive copy as a plain step of Play, so it should say when the copy is left out. The comments around the condition also have to name both reasons for skipping it.

A test should create two archive files with the same title and different bytes, play the one whose name differs from the title, and check that the other keeps its bytes. Next to it, an entry "disc3" titled "Song" should still produce "Song.dat" when that file is missing, and should fill it when it exists with zero bytes. Playing "Song" itself must still write nothing. Finally, a title path that is a link to some unrelated file should still lead to the refusal notice.

@@ -1,7 +1,8 @@
 /*
  * Lists, plays and removes archived songs for the playlist. Play reads the archive file through
  * the file-ops seam and runs the shared intake's steps on its bytes in the intake's order: read,
- * panel title, archive copy, then background video.
+ * panel title, archive copy, then background video. Unlike a dropped song, a played one never
+ * replaces another song in the archive: the copy is left out when its title's file has content.
  */
 #include "player/songlibrary.h"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
-// Canonical paths, which resolve links and dot segments, are compared only when both files exist;
-// otherwise the absolute paths are compared as text, so a title file not yet written never
-// matches.
-bool sameFile(const QString& a, const QString& b) {
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    if (first.exists() && second.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
-    return first.absoluteFilePath() == second.absoluteFilePath();
+// True when the song read from `played` may be copied to `titled`, the archive path of its title.
+// The played song is in the archive already, under its entry's name, so leaving the copy out
+// loses nothing, while writing it over another song would lose that one.
+bool takesCopy(const QString& titled, const QString& played) {
+    // A title that gives no file name has no place in the archive.
+    if (titled.isEmpty())
+        return false;
+    const QFileInfo target(titled);
+    // A dangling link counts as missing here; archiveSong deals with it.
+    if (!target.exists())
+        return true;
+    // Canonical paths resolve links and dot segments, so the played file is recognised however
+    // its path is written.
+    if (target.canonicalFilePath() == QFileInfo(played).canonicalFilePath())
+        return false;
+    // Neither a link nor a folder is a song to protect. They go on to archiveSong, which refuses
+    // a link and tells the view.
+    if (target.isSymLink() || !target.isFile())
+        return true;
+    // Another file of that name stays as it is, unless it is empty and so holds no song.
+    return target.size() == 0;
 }
 
 } // namespace
@@ -66,12 +79,12 @@
     const bool accepted = intake.readSong(ParseDropFile(*content), false);
     intake.showTitleOnPanel();
     if (accepted) {
-        // Under its title, unless that is the file just played.
+        // Under its title, unless that is the file just played or another song's file.
         const QString titled =
             ArchiveFilePath(m_core.archiveFolder(), Tcvn3::toUnicode(intake.title()));
-        // Copying under the title when that title's file is the entry itself would overwrite the
-        // file with its own bytes; an empty title path skips the copy too.
-        if (!titled.isEmpty() && !sameFile(titled, file))
+        // The entry may be an older version of the song that has the title's file, so what is
+        // there wins over what is played.
+        if (takesCopy(titled, file))
             intake.archiveSong(*content);
         m_core.setDisplayTimerEnabled(true);
     }
